The test field's log of keyboard input omits lParam, and the focus tests only ever send zero for it. A key message that loses its lParam on the way through the focus registry therefore goes unnoticed. The log should show lParam, and the key-routing test should pin its delivery.

BareField::HandleInput writes the message number and wParam into log, but its intptr_t parameter is unnamed and discarded. The helper Type sends WM_CHAR through InputFocus::DispatchInput with a literal 0 as lParam. Together these hide one of the three message values: the log cannot show what arrived, and even if it could, 0 is also what a forgotten argument would most likely look like. The expectations on fields[0]->log and fields[1]->log therefore prove which field got the key and which character it was, but say nothing about lParam.

Both halves have to change. If HandleInput logged lParam while Type still sent 0, the new part of the log would carry little evidence. If Type sent another value while the log ignored it, no check would notice. I put the value into the existing input entry instead of keeping it in a separate member, because the log already compares the whole sequence of focus, input and blur in one string, and a failure then prints everything the field received. Type keeps its signature, since the routing test needs a recognisable value and not a different one for each call. I choose 3, which is a valid repeat count for WM_CHAR and differs from 0 and from both character codes.

With the present code, Type('a') on the focused first field adds "input 258 97;" whatever lParam arrives. With the new code it adds "input 258 97 3;", and Type('b') on the second field adds "input 258 98 3;". If the registry passed 0 instead, the first entry would read "input 258 97 0;" and the comparison would fail with the wrong value in plain sight.

The two log expectations in the routing test must follow the longer entry, and the comments on HandleInput and Type must describe it. DispatchInput is declared to hand the message to the focused object, so the stricter expectations should hold without any change to the engine. I leave the handled flag out of the log: HandleInput still does not touch it, and its comment continues to say so.

@@ -39,11 +39,13 @@
         log += std::string("text ") + text + ";";
         return RichEditImp::SetText(text);
     }
-    // Logs the message number and wParam and stops there: the base class never sees the input, and
-    // the handled flag keeps the value the caller gave it.
-    bool HandleInput(uint32_t message, uintptr_t wParam, intptr_t, bool&) override
-    {
-        log += "input " + std::to_string(message) + " " + std::to_string(wParam) + ";";
+    // Logs the message number, wParam and lParam, so a value lost on the way here shows in the log,
+    // and stops there: the base class never sees the input, and the handled flag keeps the value
+    // the caller gave it.
+    bool HandleInput(uint32_t message, uintptr_t wParam, intptr_t lParam, bool&) override
+    {
+        log += "input " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+               std::to_string(lParam) + ";";
         return true;
     }
 
@@ -202,11 +204,12 @@
     }
 
     // Sends a character the way the window would, through the registry and not to a field. Message
-    // 0x102 appears in the field logs as 258, and 'a' as 97.
+    // 0x102 appears in the field logs as 258, and 'a' as 97. The 3 after them is the lParam, a
+    // repeat count for this message; a 0 there could not be told from an lParam that got lost.
     bool Type(char c)
     {
         bool handled = true;
-        return InputFocus::DispatchInput(container, 0x102 /* WM_CHAR */, c, 0, handled);
+        return InputFocus::DispatchInput(container, 0x102 /* WM_CHAR */, c, 3, handled);
     }
 
     // The registry only compares windows; none needs to exist.
@@ -227,8 +230,8 @@
     // on it.
     fields[1]->SetFocus(true);
     Type('b');
-    EXPECT_EQ(fields[0]->log, "focus;input 258 97;blur;");
-    EXPECT_EQ(fields[1]->log, "focus;input 258 98;");
+    EXPECT_EQ(fields[0]->log, "focus;input 258 97 3;blur;");
+    EXPECT_EQ(fields[1]->log, "focus;input 258 98 3;");
     EXPECT_FALSE(fields[0]->IsFocused());
 }
 
